The test that each line of the report leaves in a single write to stdout only ever leaves stdout at its default, a pipe. The C library chooses its buffering by what stdout is, so a program could pass there and still send a line in pieces to a file or a terminal. Please check the same promise with stdout on a regular file and on a terminal as well, both with and without memory for stdio buffers. Each case should also prove that the program really had that kind of stdout. The two existing cases must keep their names and checks.

OneWritePerLine rests on one run per case: writes_to_stdout traces the program, collects each write to descriptor 1, and the test wants exactly as many writes as the report has lines, each ending in its only newline. BufferCase varies one thing, namely what the preloaded allocator refuses. Nothing in the test sets Launch::out. That member defaults to Stdout::pipe, and plain_run and refusing_run probably leave it alone, so both cases run on a pipe.

That matters because the promise is about buffering, and the C library decides buffering by looking at descriptor 1. On a pipe or a regular file, stdout is fully buffered unless the program asks otherwise, and a line leaves when it is flushed. On a terminal, stdout is line-buffered, and a line leaves at its newline. These are different paths through stdio, and a person who runs the program by hand takes the terminal path, which this test does not exercise. The case without memory for buffers has the same gap, since a program could get its own buffering right for one kind of stdout and not for another.

The natural place for the new dimension is the table. I give BufferCase an out member and set program.out from it just before the run. It has to be set there and not right after plain_run, because the refusing branch replaces the whole Launch and would lose the setting. I prefer six written-out cases to testing::Combine, because CaseName reads info.param.name, and a Combine parameter is a tuple that has no such member. The two present cases keep the names buffered and no_memory_for_buffers and state Stdout::pipe explicitly, so a filter that selects them by full name still finds them. The four others carry _file or _terminal at the end of the name.

The terminal needs one accommodation. writes_to_stdout compares watch.all() with ended.out, and a terminal in its usual mode puts a carriage return before each newline on the way through. Suppose the program writes "TEXT: 0x55D0C4A6E000\n", which is 21 bytes. The watch sees those 21 bytes, but the reading side of the terminal gets "TEXT: 0x55D0C4A6E000\r\n", which is 22. If I only set out to Stdout::terminal, the present comparison would fail for a correct program, and expect_report, which expects options.line_end by default, would probably reject the report too.

So for a terminal I turn ended.out back into what was written before either check sees it. as_written removes the '\r' of each "\r\n" and leaves everything else alone, so the 22 bytes in the example become the 21 that the watch saw. If the helper that runs the program already switches that translation off, there is no "\r\n" to find and the text stays as it is. The correction applies only to ended.out and never to the watched writes. A program that wrote a carriage return of its own before a newline would still fail in expect_report, because as_written removes only one '\r' there and the terminal has added another.

I considered dropping the comparison for terminals, or passing "\r\n" to expect_report. The first would lose the proof that what the watch saw is what arrived. The second would tie the test to how the terminal is configured, and it would still leave the comparison with watch.all() to be solved. Undoing the translation once keeps both checks as strict for a terminal as they are for a pipe.

A table that says file or terminal is worth little if the program does not actually get one. While the child is stopped at a write to descriptor 1, I therefore ask what that descriptor is, by calling stat on /proc/PID/fd/1, and keep the file type bits. In the buffered_file case the program must have S_IFREG, and if it were given a pipe, the value would be S_IFIFO and the expectation would fail. For a terminal the value is S_IFCHR. The variable starts at 0, which matches none of the three kinds, so a run with no write to stdout, or a stat that fails at the last stop, fails this check as well.

S_IFCHR alone does not distinguish a terminal from another character device such as /dev/null. I accept that, because output sent to /dev/null could not be read back, and the comparison with ended.out would fail. The reading is taken in the existing at_syscall callback, after watch.see, and only where writes_stdout says that the call is one of interest. The watch itself works as before.

The conditions for skipping stay as they are and apply to the new cases too: an emulated program is skipped in all six, and the three refusing cases also need a way to put the probe into the program. The expectations on the number of writes, on each line's label and on the position of its newline are the same for every case. That is the point: the test should pin down one behaviour for three kinds of stdout, not three behaviours.

@@ -2,6 +2,7 @@
 #include "blackbox.h"
 #include "process/output_watch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -11,17 +12,52 @@
 using namespace report;
 using ::operator<<;
 
+// What kind of file descriptor 1 of a stopped child is, as an S_IF* value;
+// 0 where that cannot be told. The C library picks stdout's buffering by it.
+mode_t
+stdout_kind(pid_t pid)
+{
+	struct stat st;
+	std::string path = "/proc/" + std::to_string(pid) + "/fd/1";
+	return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The kind it should be, for the three that the cases below use.
+mode_t
+kind_of(Stdout out)
+{
+	return out == Stdout::file ? S_IFREG : out == Stdout::terminal ? S_IFCHR : S_IFIFO;
+}
+
+// What was written to a terminal, from what came out of it: on the way
+// through, the terminal puts a '\r' before each '\n'.
+std::string
+as_written(std::string shown)
+{
+	for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;)
+		shown.erase(at, 1);
+	return shown;
+}
+
 // The writes the program makes to descriptor 1, as the system-call watch
 // that address_layout --check uses sees them.
 std::vector<std::string>
 writes_to_stdout(Launch launch)
 {
 	Output_watch watch;
-	launch.at_syscall = [&](pid_t pid, const Syscall &call) { watch.see(pid, call); };
+	mode_t kind = 0;   // of descriptor 1, as the program wrote to it
+	launch.at_syscall = [&](pid_t pid, const Syscall &call) {
+		watch.see(pid, call);
+		if (writes_stdout(call))
+			kind = stdout_kind(pid);
+	};
 	std::vector<std::string> traced = traced_environment();
 	launch.environment.insert(launch.environment.end(), traced.begin(), traced.end());
 	Ended ended = run(launch);
 	EXPECT_TRUE(ended.exited_with(42)) << ended.describe() << "\n" << ended.err;
+	EXPECT_EQ(kind, kind_of(launch.out)) << "descriptor 1 is not the kind of file the case asks for";
+	if (launch.out == Stdout::terminal)
+		ended.out = as_written(ended.out);
 	(void)expect_report(ended);
 	EXPECT_EQ(watch.all(), ended.out) << "what reached stdout is what the watch saw";
 	std::vector<std::string> writes;
@@ -33,6 +69,7 @@
 struct BufferCase {
 	const char *name;
 	const char *refuse;   // what the preloaded allocator refuses, or nullptr
+	Stdout out;           // a pipe, a file or a terminal: see kind_of
 };
 
 class OneWritePerLine : public testing::TestWithParam<BufferCase> {};
@@ -49,6 +86,7 @@
 			GTEST_SKIP() << "nothing can be preloaded into a static program, and no twin with the probe linked in was built";
 		program = refusing_run(GetParam().refuse);
 	}
+	program.out = GetParam().out;
 	std::vector<std::string> writes = writes_to_stdout(program);
 	ASSERT_EQ(writes.size(), std::size_t{lines}) << "writes to stdout:\n" << testing::PrintToString(writes);
 	for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -58,10 +96,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushing, OneWritePerLine,
-    testing::Values(BufferCase{"buffered", nullptr},
+    testing::Values(
+	// Left to itself, the C library writes to a terminal at each newline,
+	// and to anything else when its buffer is full or flushed.
+	BufferCase{"buffered", nullptr, Stdout::pipe},
+	BufferCase{"buffered_file", nullptr, Stdout::file},
+	BufferCase{"buffered_terminal", nullptr, Stdout::terminal},
 	// No memory for a stdout buffer: the C library would leave stdout
 	// unbuffered, and a line written in pieces would leave in pieces.
-	BufferCase{"no_memory_for_buffers", "others"}),
+	BufferCase{"no_memory_for_buffers", "others", Stdout::pipe},
+	BufferCase{"no_memory_for_buffers_file", "others", Stdout::file},
+	BufferCase{"no_memory_for_buffers_terminal", "others", Stdout::terminal}),
     CaseName());
 
 using BeforeEachAllocation = Preloaded;
